The profile edit tests promise that a list of changes "keeps every other byte", but the random rounds do not check it. They only compare applying a list at once with applying it one by one, and both results come from `ApplyProfileChanges`. If a hand comment or a foreign section is lost the same way on both paths, the rounds still pass. Please have the tests also verify, independently of that function, that non-blank lines outside the sections a change list names survive intact and in order, and cover this with a hand-written example too.

The comment at the top of the tests makes two claims: a list applied at once gives the same text as its changes applied one by one, and the other bytes are kept. The random rounds check only the first claim. `OneByOne` is a loop over `ApplyProfileChanges` with a single change each time, and the assertion compares its result with `ApplyProfileChanges` on the whole list. Both sides are therefore output of the code under test, so the rounds prove that it agrees with itself, not that the agreed text is right.

A small example shows the gap. Take the text "; c\n[A]\nk=1\n[B]\nj=3\n" and the single change `DeleteKey("A", "k")`. Suppose a defect dropped the leading comment whenever a key is deleted. The list has one change, so both paths make the same call and return "[A]\n[B]\nj=3\n", and the present `ASSERT_EQ` passes. This matters because the function exists to leave a person's edits alone: profile writes and the DMI provider's table store both rely on it.

The strongest remedy would be a second full implementation of the four change kinds inside the test, compared byte for byte. I decide against it. Such a model would have to reproduce details such as how a key written as " K = 2" is spelled after a new value, or what a new section does with the same key given twice. The interface comments do not settle those points, so the model would either copy the implementation or pin down behaviour that nobody has promised.

What is promised clearly is which lines a change may touch. Each `ProfileChange` names one section, and any case of that name matches. Lines before the first header, and lines of sections that the list does not name, are out of its reach. That gives a check which needs no knowledge of how a change is carried out: collect those lines from the original text, collect them from the result with the same list, and require the two collections to be equal. The comparison also catches foreign lines that change order, and lines of a deleted section that are left behind under an unnamed neighbour.

I put this in a helper, `LinesNotNamed`, which splits the text at '\n', reads the name between the brackets of a header, and compares it with the section of each change through `SameName`, ignoring ASCII case. It uses only the standard library, because sharing the parser of the code under test would bring back the problem I am trying to solve. It recognises a header only when '[' is the first character of the line, which is enough for the texts in these tests and keeps the reader easy to verify by eye.

Two legitimate differences have to be tolerated. A new section can bring a blank line that separates it from the text before it, and that blank line would count as belonging to an untouched last section. The helper therefore leaves out blank lines, including those made of spaces. Also, a last line without a line end gains one as soon as something is written after it, so the helper completes such a line with `line_end`. For "no eq" with `AddSection("C", ...)`, the original yields "no eq\n", and so does a result that starts with "no eq\n\n[C]\n". Line ends on the other lines stay part of the comparison, so turning "\r\n" into "\n" in a foreign section is still reported.

For the earlier example, the helper returns "; c\n[B]\nj=3\n" for the original text, because only A is named. For the defective result it returns "[B]\nj=3\n", so the new assertion fails and prints the round and the text. With a correct result, "; c\n[A]\n[B]\nj=3\n", both collections are equal and the round passes.

In the random rounds I can apply the helper to `one_by_one` alone, since the assertion just before it has already established that the at-once result is the same string. I also make no further draws from `rng`, so the rounds keep exactly the texts and change lists they use today, and the new check only adds to what each of them proves.

A check of this kind can become empty without anyone noticing. If the generator were changed so that the lists always named all the sections present and no line came before the first header, both collections would be empty and trivially equal. I count the rounds in which there is something to keep and expect that count to be above zero after the loop. I do not ask for a particular number, because that would tie the test to the generator's details.

Skipping blank lines leaves the blank lines of foreign sections unchecked in the random rounds, so a hand-written case should cover them with a literal expectation. Its text has a top note with a loose key, a section "[Hand Made]" with odd spacing, a duplicate key and two trailing blank lines, and a section "[ab]" whose name contains both changed names without matching either. The list sets two keys in A, deletes B and adds C. The expected text is built from the same untouched pieces, and both ways of applying the list must produce it exactly. I pass "\r\n" as the default line end there, so the case also shows that the file's own "\n" wins.

The same case pins the helper itself: given the original and the expected text, it must return one fixed string. Without that, a mistake in the helper, such as treating "[ab]" as named, would quietly weaken the random check. The opening comment should also say that the lines to be kept are read separately from the code under test, so that a later reader does not replace the helper with the library's own parser.

@@ -1,12 +1,17 @@
 // A list of changes made at once gives the text that making them one by one
-// gives, however they depend on each other, and keeps every other byte.
+// gives, however they depend on each other, and keeps every other byte. The
+// lines that have to stay are read here, apart from the code under test, so
+// that a line lost both ways is seen as well.
 #include "kvbase/profile_edit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kvbase {
@@ -20,6 +25,37 @@
     if (auto next = ApplyProfileChanges(text, {c}, line_end)) text = *next;
   }
   return text;
+}
+
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The lines of `text` that `changes` have to leave alone: those before the
+// first section and those of the sections that no change names. Blank lines
+// are left out, as a new section may bring one to stand apart from the lines
+// before it. A last line without a line end gets `line_end`, as it does when
+// a line comes after it.
+std::string LinesNotNamed(std::string_view text, const std::vector<C>& changes,
+                          std::string_view line_end) {
+  std::string kept;
+  bool named = false;
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    const std::string_view line = end == std::string_view::npos ? text : text.substr(0, end + 1);
+    text.remove_prefix(line.size());
+    if (line.front() == '[') {
+      const std::string_view name = line.substr(1, line.find(']') - 1);
+      named = std::any_of(changes.begin(), changes.end(),
+                          [&](const C& c) { return SameName(c.section, name); });
+    }
+    if (named || line.find_first_not_of(" \r\n") == std::string_view::npos) continue;
+    kept += line;
+    if (line.back() != '\n') kept += line_end;
+  }
+  return kept;
 }
 
 TEST(ProfileEditTest, ChangesAtOnceEqualChangesOneByOne) {
@@ -61,6 +97,25 @@
             std::nullopt);
 }
 
+TEST(ProfileEditTest, SectionsThatNoChangeNamesKeepTheirBytes) {
+  const std::string top = "; top note\n\n  loose = 1\n\n";
+  const std::string hand = "[Hand Made]\n  K =  spaced  \n; note\nno equals\nk=twice\n\n\n";
+  const std::string last = "[ab]\nx=9\n";  // neither "A" nor "b"
+  const std::string text = top + "[A]\nk=1\n\n" + hand + "[B]\nx=1\n" + last;
+  const std::vector<C> changes = {C::SetKey("a", "k", "2"), C::SetKey("A", "n", "1"),
+                                  C::DeleteSection("b"), C::AddSection("C", {{"c", "1"}})};
+  const std::string expected = top + "[A]\nk=2\nn=1\n\n" + hand + last + "\n[C]\nc=1\n";
+  EXPECT_EQ(ApplyProfileChanges(text, changes, "\r\n"), expected);
+  EXPECT_EQ(OneByOne(text, changes), expected);
+
+  // What the random rounds below compare.
+  const std::string kept =
+      "; top note\n  loose = 1\n[Hand Made]\n  K =  spaced  \n; note\nno equals\nk=twice\n"
+      "[ab]\nx=9\n";
+  EXPECT_EQ(LinesNotNamed(text, changes, "\n"), kept);
+  EXPECT_EQ(LinesNotNamed(expected, changes, "\n"), kept);
+}
+
 TEST(ProfileEditTest, RandomChangeListsAtOnceEqualOneByOne) {
   const char* const lines[] = {"[A]", "[B]", "[a]",   "k=1", " K = 2",
                                "j=3", "; c", "no eq", "",    " "};
@@ -68,6 +123,7 @@
   const char* const keys[] = {"k", "j", "n"};
   std::mt19937 rng(7);
   const auto pick = [&](const auto& from) { return from[rng() % std::size(from)]; };
+  int rounds_with_kept_lines = 0;
   for (int round = 0; round < 3000; ++round) {
     const std::string eol = rng() % 2 ? "\r\n" : "\n";
     std::string text;
@@ -94,7 +150,13 @@
     ASSERT_EQ(ApplyProfileChanges(text, changes, eol).value_or(text), one_by_one)
         << "round " << round << ", text:\n"
         << text;
+    // Equal texts may still have lost the same line.
+    const std::string kept = LinesNotNamed(text, changes, eol);
+    ASSERT_EQ(LinesNotNamed(one_by_one, changes, eol), kept) << "round " << round << ", text:\n"
+                                                             << text;
+    if (!kept.empty()) ++rounds_with_kept_lines;
   }
+  EXPECT_GT(rounds_with_kept_lines, 0);
 }
 
 }  // namespace
